The transport tests spell out the same steps for sending a request from a stale buffer twice, once for enter-bootloader and once for the program-row packet. Have those steps stated in one place, so both packets are certain to be sent under identical conditions, with every check kept.

sendEnter() fills buf with 0xAA, declares cmdSize and resSize, calls CyBtldr_CreateEnterBootLoaderCmd and hands the resulting length to writePacket. The program-row part of the test repeats that sequence by hand, with only the builder call differing. The 0xAA fill is what gives the padding check its force, because a buffer that happened to hold zeros would hide stale bytes leaking into the report. With two copies, one can lose the fill or pass a wrong length without the other noticing.

The builders end in the same three parameters: the command buffer, cmdSize and resSize. I therefore let the fixture take the builder as a callable, in a member template named sendPacket. CyBtldr_CreateEnterBootLoaderCmd has exactly that signature, so sendEnter() stays as a one-line wrapper and its callers do not change. CyBtldr_CreateProgramRowCmd also takes an array id, a row number and the data, so a small lambda binds those. Moving only the memset into a helper would leave the size variables and the cast duplicated, and a dedicated row-sending member would copy the sequence again inside the fixture.

For the row packet, the builder reports 63 for the 53 data bytes. Today buf[0] to buf[62] hold the packet, buf[63] is still 0xAA, and the report must equal those 63 bytes followed by one zero. The same holds afterwards: sendPacket fills buf before it calls the builder and passes 63 to writePacket. For the enter request, sendEnter() still returns writePacket's result, which is 0 on success.

The packet has to stay in the fixture's buf after sending, because the test then builds its expectation from buf through buf + 63. For that reason sendPacket uses the member buffer and not a local one. The fill now happens after row is initialised instead of before, which makes no difference because row is a separate array. The builder's return value stays unchecked, as it is now; the builders are documented as unable to fail. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -17,14 +17,16 @@
         surface = attach({tools::targetFor(smallImage())});
         ASSERT_NE(handle = hid_open(sim::kVendorId, sim::kProductId, nullptr), nullptr);
     }
-    // The enter-bootloader request in a 512-byte buffer of stale bytes.
-    int sendEnter()
+    // Sends the request `build` makes in a 512-byte buffer of stale bytes;
+    // the packet stays in `buf`.
+    template <typename Build> int sendPacket(Build build)
     {
         std::memset(buf, 0xAA, sizeof buf);
         uint32_t cmdSize = 0, resSize = 0;
-        CyBtldr_CreateEnterBootLoaderCmd(buf, &cmdSize, &resSize);
+        build(buf, &cmdSize, &resSize);
         return writePacket(handle, buf, static_cast<int>(cmdSize));
     }
+    int sendEnter() { return sendPacket(CyBtldr_CreateEnterBootLoaderCmd); }
     std::shared_ptr<sim::Surface> surface;
     uint8_t buf[COMMAND_BUFFER_SIZE];
 };
@@ -45,13 +47,13 @@
     EXPECT_EQ(buf[65], 0xCC);
 
     // A 63-byte program-row packet (53 data bytes) fills the report but one byte.
-    std::memset(buf, 0xAA, sizeof buf);
     uint8_t row[53];
     for (int i = 0; i < 53; ++i)
         row[i] = static_cast<uint8_t>(i + 1);
-    uint32_t cmdSize = 0, resSize = 0;
-    CyBtldr_CreateProgramRowCmd(0, 1, row, 53, buf, &cmdSize, &resSize);
-    ASSERT_EQ(writePacket(handle, buf, static_cast<int>(cmdSize)), 0);
+    const auto programRow = [&row](uint8_t *cmd, uint32_t *cmdSize, uint32_t *resSize) {
+        return CyBtldr_CreateProgramRowCmd(0, 1, row, 53, cmd, cmdSize, resSize);
+    };
+    ASSERT_EQ(sendPacket(programRow), 0);
     expected.assign(buf, buf + 63);
     expected.push_back(0);
     EXPECT_EQ(surface->outputReports().back(), expected);
